The point editor promises that "&OK" remembers the active page for the next opening, and that leaving without confirming writes nothing. The native tests of the editor do not check this, so a Windows view that reopens on the wrong page goes unnoticed. Cover it with real presses on the tabs, "&OK" and "&Annulla", and check that the reopened native windows show the model.

FDlgModPunGps documents two results that belong together. After "&OK" the page that was active is remembered for the next opening, and a false return writes nothing. A person sees this as the editor coming back on the page where they last confirmed. The comment on the random-person test promises that the view follows the model after each step, that Escape and "&Annulla" never change the point, and that "&OK" stores the name. It says nothing about the page a later opening starts on, so a regression there would pass.

The check needs several openings that share one pointedit_test::Editor, because that fixture holds the temporary settings file and the remembered page probably lives there. A new fixture for each opening would probably start from fresh settings and prove nothing. I use runShown for each opening, since it already reports whether the view is native and hands back the dialog's result through confirmed. I could change the page with Dialog::selectPage, but that acts through the automation API, while these tests are about presses on native windows. A small helper, pressPageTab, therefore finds the centre of the tab, clicks it and asserts that the model's active page followed. Without that assertion, a click that missed would look like a fault in the remembering.

For each page in the test, the first opening presses its tab and then "&OK", and the result must be true. Two more openings follow. Each must start on that page with no differences between the native windows and the model, then moves to page 4 and presses "&Annulla", which must give false. The second of these openings matters most, because it shows what the first "&Annulla" left behind. With page 2, a program that wrongly remembered the page on cancel would open on 4 instead of 2 the second time, and the test would fail. With the present tests, the same fault goes unnoticed.

I run this for page 2 and then for page 0. Page 2 shows that the editor does not simply open on its first page. Page 0 shows that a later "&OK" replaces the earlier choice: if the old value stuck, the opening would show 2 where 0 is expected. Ending on page 0 also leaves the first page remembered, which is the harmless state if anything outlives the fixture. I make no assumption about the page of the very first opening, because that default is not what this test is about.

On a backend without native windows, runShown returns false after the first opening and the test skips with the usual message, before any check on confirmed. I type nothing into the fields, so "&OK" has only the sample's own values to accept. I also leave the point's values unchecked here, because this test is about the page. The host is null, which FDlgModPunGps allows, since "Note" is never pressed.

@@ -38,6 +38,16 @@
 /// A press in the middle of a native control.
 void press(void* window) {
     native::click(window, 5, 5);
+}
+
+/// A press on the tab of page \p page, which must become the active page.
+void pressPageTab(Dialog& d, int page) {
+    void* tab = nativeOf(d, AFX_IDC_TAB_CONTROL);
+    ASSERT_NE(tab, nullptr);
+    int x = 0, y = 0;
+    ASSERT_TRUE(native::tabItemCentre(tab, page, x, y));
+    native::click(tab, x, y);
+    ASSERT_EQ(d.activePage(), page);
 }
 
 /// The native window that should have the focus: the model's.
@@ -159,6 +169,38 @@
         d.escape();
     });
     if (!shown) GTEST_SKIP() << "no native windows on this backend";
+}
+
+// "&OK" keeps the page it was pressed on for the next opening; "&Annulla" on another page
+// leaves the kept one as it was.
+TEST(NativePointEditor, ok_keeps_the_page_for_the_next_opening_annulla_does_not) {
+    pointedit_test::Editor editor;
+    for (int page : {2, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        bool confirmed = false;
+        const bool shown = runShown(
+            editor, nullptr,
+            [&](Dialog& d) {
+                pressPageTab(d, page);
+                press(nativeOf(d, IDOK));
+            },
+            &confirmed);
+        if (!shown) GTEST_SKIP() << "no native windows on this backend";
+        EXPECT_TRUE(confirmed);
+        // Opened twice: the second opening shows what "&Annulla" on page 4 left.
+        for (int opening = 0; opening < 2; ++opening) {
+            runShown(
+                editor, nullptr,
+                [&](Dialog& d) {
+                    EXPECT_EQ(d.activePage(), page);
+                    EXPECT_EQ(differences(d), "");
+                    pressPageTab(d, 4);
+                    press(nativeOf(d, IDCANCEL));
+                },
+                &confirmed);
+            EXPECT_FALSE(confirmed);
+        }
+    }
 }
 
 // A seeded random person at the native point editor: tab presses, Ctrl+Tab, Tab, typing,
